A render with a speed trainer reports its progress against a total that assumes half speed at half rate for all passes, whatever the trainer is set to. A plan from 80 to 120 percent therefore finishes with the progress at about a quarter. The same figure decides whether the render is too long for the sink, so renders that would fit are refused, and it inflates the count of missing frames when the stream stops early. Base these figures on the trainer's own speeds, let the reported total fall as passes go by, and finish at the real length. The rendered audio must not change.

I start from how the expected length is worked out. Without a speed trainer, `framesPerPass` times `s.loops` is the length of the result, and `totalFrames` can serve every purpose. With a speed trainer, `totalFrames` is overwritten by the range divided by `0.5 * 0.5`, which is half speed and half rate for every pass. Neither the trainer's plan nor the actual `rpm` enters that figure.

As a cap that keeps the loop from running on, this is harmless, because the last pass ends the render through `last`. The trouble is that the same number has three other uses. It is compared with `sink.frameLimit(info)`, it is the total handed to `m_progress`, and `result.missing` is computed from it. In each of those places a caller reads it as a statement about this render.

A worked example shows the size of the error. Take a range of 441000 frames, eight passes, `rpm` 1, and a trainer from 80 to 120 in steps of 10 with two passes at each speed. The passes run at 80, 80, 90, 90, 100, 100, 110 and 110 percent, which comes to about 3766318 output frames. The present total is 441000 / 0.25 * 8, or 14112000. The last progress call therefore reports roughly 27 percent, and a sink that holds 10000000 frames gets `TooLong` although the result would fit easily.

The tightest answer would be to replay the trainer's schedule and add up the passes. I decide against it, because the fitted step, the count and the three modes at the end value belong to `Trainer`, and a second copy of those rules here could drift away from the first. What I can rely on is simpler: the trainer moves between its start and its end, so no pass is slower than the lower of the two. The header of the job also describes the total as an upper bound with a speed trainer, so a bound is what callers already expect.

I therefore reckon everything not yet heard at the plan's slowest speed times `rpm`, and add it to what is already written. In the example the first total is 441000 / 0.8 * 8, or 4410000, and the sink with room for 10000000 frames accepts the render. After the four passes at 80 and 90 percent, 2082500 frames are written and four passes remain at 551250 each, which gives 4287500. After six passes the total is 4067000. It comes down towards the real length as the faster passes replace their slow estimates.

This needs to know which pass is being heard. `Passes::left` looks like the obvious counter, but it goes down inside the sync callback, which fires at mix time. When a stretcher holds input back, that is probably earlier than the moment at which `stream.position()` moves back to the start. In between, the old pass would have a little left while its successor was already struck off, so the total would dip by a whole pass and then jump up again.

Instead I follow `stream.position()` after each block, and count a restart when the position falls back by more than half the range. The half keeps a small backward wobble, for instance where one kind of processing fades into another, from counting as a restart. With a speed trainer a block is 256 output frames, so at ordinary sample rates it covers far less than half of any range that is allowed to loop. At a very low rate with a very short range a restart could go uncounted. The estimate then stays too high, which is the safe side for an upper bound.

A count-in needs its own term. Its frames are written before the first pass moves, so adding only the remaining passes to `written` would start too low and climb while the clicks sound. Taking the larger of `written` and the count-in's length covers it: the total stays level during the count-in, and afterwards the term is simply `written`. The length comes from the same `countInFrames` call that already extends `totalFrames`.

The old figure stays as the cap of the loop. I could use the new bound there too, but a cap that turned out a few frames too tight would cut the end of the music without any error. A progress total that is slightly off does no such harm. Because the block size, the reads and the cut at the end of the last pass do not depend on the new estimate, the frames that reach the sink are the same as today whenever the render is accepted.

The check against the sink does become more permissive, and that is intended. If the real length ever exceeded the estimate and then the sink's capacity, `sink.write` should refuse and the job would return `SinkFailed`. That is a visible failure rather than a silent cut. I also keep 50 percent as the floor for the slowest speed. It is the lowest speed a trainer's plan may hold, it matches what the present figure assumes, and it keeps a zero in the plan from reaching a division.

The end of the render needs care as well. A speed trainer's length is known only when the loop is over, and there are two ordinary ways out: the trimmed last block, or a stream that ends with the file. After the loop I report `written` as both the amount done and the total, so both ways close at the full length. The `last` break moves ahead of the progress call so that the final block is reported once, by that closing call. `last` is set only when `passesVary` is true, so for all other renders the sequence of progress calls stays as it is.

For `StoppedEarly`, `missing` becomes the estimate minus `written`, which is what the remaining passes can still come to at the slowest speed. In the example, a failure right after the fourth pass gives 2205000 missing frames, where the present lines give 14112000 - 2082500, or 12029500. It is still an upper bound with a speed trainer. Without one, the helper returns `totalFrames`, so the value is unchanged.

One consequence for callers is that the total is no longer constant during a speed-trainer render. The callback receives both numbers on each call, so a display that computes its fraction from the pair simply works. A display that remembers the first total would finish short, though much less so than now, and that still has to be checked in the export window.

Tests should pin down a few things. A speed-trainer render should give a last progress call in which both numbers equal `result.frames`, and no call should report more done than expected. With a plan above 50 percent, a sink whose `frameLimit` lies between the new first total and the present figure should end in `Done`. The count-in case should be covered, with the total not rising while the clicks sound. Finally, a render without a speed trainer should report the same constant total as today.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <vector>
 
 namespace loopdeck {
@@ -47,6 +49,59 @@
     if (!tempo.speedProcessing())
         tempo.applyRpm();
 }
+
+// How long a speed trainer's render can become. Its passes vary, so all that is
+// not heard yet is reckoned at the plan's slowest speed: an upper bound that
+// falls as faster passes go by. It follows the position heard and not
+// Passes::left, which counts a restart when the loop's end is mixed, and that
+// may be before it is heard.
+class TrainerLength
+{
+public:
+    TrainerLength(const RenderJob::TrainerPlan &plan, double rpm, std::int64_t start, std::int64_t end,
+                  int bytesPerFrame, std::int64_t loops)
+        : m_start(start)
+        , m_end(end)
+        , m_bytesPerOutput(slowestPercent(plan) / 100.0 * rpm * bytesPerFrame)
+        , m_position(start)
+        , m_passesToCome(loops - 1)
+    {
+    }
+
+    // Output frames before the first pass.
+    void setCountIn(std::int64_t frames) { m_countIn = frames; }
+
+    // The source position heard next, after each block.
+    void moveTo(std::int64_t position)
+    {
+        // Back by more than half the range is a restart; less is only the
+        // change from one kind of processing to another. A restart missed here
+        // leaves the bound too high, never too low.
+        if (m_passesToCome > 0 && m_position - position > (m_end - m_start) / 2)
+            --m_passesToCome;
+        m_position = std::clamp(position, m_start, m_end);
+    }
+
+    // The most frames in all, with `written` of them done.
+    std::int64_t total(std::int64_t written) const
+    {
+        const double bytes = double(m_end - m_position) + double(m_end - m_start) * double(m_passesToCome);
+        return std::max(written, m_countIn) + std::int64_t(std::ceil(bytes / m_bytesPerOutput));
+    }
+
+private:
+    // 50 % is the slowest a plan may hold.
+    static int slowestPercent(const RenderJob::TrainerPlan &plan)
+    {
+        return std::max(50, std::min(int(plan.start), int(plan.end)));
+    }
+
+    const std::int64_t m_start, m_end;
+    const double m_bytesPerOutput; // source bytes per output frame at the slowest speed
+    std::int64_t m_position;
+    std::int64_t m_passesToCome; // after the one being heard
+    std::int64_t m_countIn = 0;
+};
 
 // The trainer switched on as its on-button does, ready for its first step at
 // the first restart. Its parameters are written as one group, as its panel does.
@@ -164,13 +219,21 @@
 
     // What a listener hears: every pass of the range at its speed. Without a
     // speed trainer every pass has the same length; with one, the last pass ends
-    // where the stream reaches the end of the range (the total is then only an
-    // upper bound, the slowest speed throughout).
+    // where the stream reaches the end of the range. The total is then only a
+    // generous cap on the loop below (half speed at half rate throughout), and
+    // the frames to expect come from the trainer's plan.
     const bool passesVary = s.trainer.kind == Trainer::Section::Speed;
     const double framesPerPass = double(end - start) / bpf / (s.speed / 100.0 * rpm);
     std::int64_t totalFrames = std::int64_t(std::llround(framesPerPass * double(s.loops)));
-    if (passesVary)
+    std::optional<TrainerLength> trainerLength;
+    if (passesVary) {
         totalFrames = std::int64_t(std::llround(double(end - start) / bpf / (0.5 * 0.5) * double(s.loops)));
+        trainerLength.emplace(s.trainer, rpm, start, end, bpf, s.loops);
+    }
+    // The frames expected in all, as far as the render has come.
+    const auto expectedFrames = [&] {
+        return trainerLength ? trainerLength->total(result.frames) : totalFrames;
+    };
     const Metronome &metronome = s.metronome;
     if (metronome.click && !metronome.beats.empty()) {
         stream.click().setBeats(metronome.beats);
@@ -178,10 +241,13 @@
     }
     if (metronome.countInBars > 0 && metronome.bpm > 0) {
         const int beats = metronome.countInBars * std::max(1, metronome.beatsPerBar);
-        totalFrames += stream.countInFrames(beats, 60.0 / metronome.bpm);
+        const std::int64_t countInFrames = stream.countInFrames(beats, 60.0 / metronome.bpm);
+        totalFrames += countInFrames;
+        if (trainerLength)
+            trainerLength->setCountIn(countInFrames);
         stream.countIn(beats, metronome.beatsPerBar, 60.0 / metronome.bpm);
     }
-    if (totalFrames > sink.frameLimit(info))
+    if (expectedFrames() > sink.frameLimit(info))
         return finished(Status::TooLong);
 
     if (!sink.open(info))
@@ -205,7 +271,7 @@
             if (passes.left == 0 && end == stream.length()
                 && double(end - stream.position()) <= std::ceil(perOutput) * bpf)
                 break;
-            result.missing = totalFrames - written;
+            result.missing = expectedFrames() - written;
             return finished(Status::StoppedEarly);
         }
         bool last = false;
@@ -219,11 +285,16 @@
         if (!sink.write(buffer.data(), got))
             return finished(Status::SinkFailed, sink.error());
         written += got;
-        if (m_progress)
-            m_progress(written, totalFrames);
         if (last)
             break;
-    }
+        if (trainerLength)
+            trainerLength->moveTo(stream.position());
+        if (m_progress)
+            m_progress(written, expectedFrames());
+    }
+    // A speed trainer's length is known only now: the progress closes at it.
+    if (trainerLength && m_progress)
+        m_progress(written, written);
     if (!sink.finish())
         return finished(Status::SinkFailed, sink.error());
     return finished(Status::Done);
